The rewarded video test in the home load tests passes for the wrong reasons. Kinds 2 and 3 expect the same analytics event, so the report from kind 2 also satisfies the check for kind 3. A request that starts no video still gets paid, because the scripted ads end whichever video was shown last. Skipping is tried for kind 1 alone. Tie payment and report to the request that caused them, and tie the level-up report to its own load. Check skipping for each coin-paying kind. Make skipped videos and the missing-video case tests of their own.

The reward test walks through six kinds in one loop after a single Launch. For each kind it makes a request, lets the scripted video end, and looks at the balance and at the analytics. The balance check is sound, because the balance is read again in every round and compared with that round's own starting value. The other two observations lack such a starting value, and that is where the test is weaker than it looks.

The analytics check searches the whole list of recorded events for c.event. The recorder is a member of the fixture, so its list grows over the whole test and nothing in the loop empties it. In the table, kinds 2 and 3 both name view_reward_ad_armory. When the round for kind 3 reaches the check, the event from the round for kind 2 is already in the list, so std::find succeeds whatever the home button did.

Suppose the home button stopped reporting. After the first two rounds the list holds one view_reward_ad_shop and one view_reward_ad_armory, assuming each round reports once. The present check finds the armory event and passes. If I count the event before the request and again afterwards, I get 1 and 1, and a check that the count has grown fails. With a working button the counts are 1 and 2, and it passes.

The second weakness lies in how a video ends. ScriptedAds::Finish hands shown.back() to the listener and only asserts that the list is not empty. In the first round that assertion is useful, but from the second round on an earlier video is always in the list. A request that sets typeWatchRewardAds but never starts a video would still be completed by Finish, and the coins would still arrive.

To put values on it: after two rounds shown holds two entries. If the third request shows nothing, Finish reports the second entry as completed, the kind is 3, the home probably pays 15, and the present test passes. If I remember the size 2 before the request and require 3 after it, the round stops before Finish is called. I want an ASSERT there, because ending a video that never started makes the rest of the round meaningless.

The table itself is also awkward. It has a button column, but only the name for kind 3 is ever clicked. Kinds 1 and 2 go through their handlers in an if chain on c.kind, and kind 4 has a null button yet also needs its own branch. It reads as if three buttons were pressed, while one is. Since I am touching every request anyway, I let each row carry the call that makes its request, as a std::function. The loop then has one path for all kinds, and the row states exactly how its kind is asked for.

The click for kind 3 is an ASSERT_TRUE in the loop today. Inside a lambda an ASSERT would only leave the lambda, so I use EXPECT_TRUE there. Nothing is loosened by this: a failed click is still a failure, and the check on the number of shown videos that follows is an ASSERT in the test body, so a click that starts nothing ends the test there.

With the request and the end of the video cleanly apart, one more check is cheap: the balance must be unchanged between the two. At present a payment made on the request itself would look the same as one made on completion, because only the total is compared. The comments already speak of the video being over before the kind goes back to 0, so expecting no coins while the video runs matches the behaviour the test describes.

For the event I compare with EXPECT_GT rather than demanding exactly one more. The table promises that kinds 1 to 3 report an event, but not how often, and I do not want to fix a number that nobody has stated. Another way would be to clear the recorder before each round. I would have to check whether it offers that, and a count taken beforehand needs only Events(), which the test already calls. A small helper does the counting, with a comment saying why a count beforehand is needed.

The level-up test searches the same list for LEVEL_UP_2. There the first Launch is also recorded, so finding the event does not say which load reported it. Taking the count after the experience is set and before the relaunch ties the event to the load that performs the level-up. This is the same defect in a milder form, and the same helper covers it.

The end of the reward test covers two further situations in the state the loop leaves behind: a skipped video of kind 1, and a request with no video loaded. I give each its own test with its own Launch, so a failure in the loop no longer hides them. The skip test goes through kinds 1, 2 and 3, since these are the kinds that pay coins when watched. For kinds 4, 11 and 22 an unchanged balance would prove nothing, because they add none here even when watched to the end.

Inside the skip loop I set the hub's flag to true before each request. The present code checks that the next video is loaded after a watched one, but it says nothing about the flag after a skipped one, and the test should not depend on that. After the three skips, one watched video of kind 1 has to raise the balance by exactly 15. If the skipped requests had left something owed, the sum would be higher, and if they blocked later payments it would be lower.

The test for the missing video keeps the check that PanelReloadRewardAds opens and adds what the word "instead" implies. The panel is closed before the request, no further video is shown, and the balance does not move. The existing comment explains that the scripted ads would still fill a request and that the hub's flag decides, and it stays valid in the new place. Without the closed-before check, a panel that is open from the start would pass.

On the language side, std::count needs the algorithm header, the helper's return type needs cstddef, and the table needs functional. The file has so far used std::find without including algorithm itself, so naming the headers here is right anyway. The existing test names stay as they are, and so do the amounts, event names and panel names. The one expectation I rest on the table for is that kind 3 really reports the armory event itself. The row states it, and from now on the test would notice if it were untrue.

@@ -1,6 +1,10 @@
 // The home load against a real cloudd: its checks in their fixed order, the daily
 // cloud sync (once a day), the level-up step, the trial end and the push token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "HomeFixture.h"
 #include "home/DailyRewardController.h"
@@ -10,6 +14,13 @@
 
 namespace sf::test {
 namespace {
+
+// How often the event has been reported so far. The list grows over the whole test, relaunches
+// included, so only a count taken before a step shows what that step itself reported.
+std::ptrdiff_t EventCount(RecordingAnalytics& analytics, const char* event) {
+    const auto events = analytics.Events();
+    return std::count(events.begin(), events.end(), event);
+}
 
 TEST_F(HomeTest, TheLoadRunsItsChecksInOrderAndSyncsTheCloudOnceADay) {
     Launch();
@@ -63,6 +74,7 @@
     // Experience exactly equal to the threshold is enough. The level-up is a step of the load, so
     // it takes the relaunch below to happen.
     GameMaster::SetUserExp(first.ExpNextLevel);
+    const std::ptrdiff_t reportedBefore = EventCount(analytics, "LEVEL_UP_2");
     const std::int32_t coins = GameMaster::UserCoin();
     Launch();
     EXPECT_EQ(GameMaster::UserLevel(), 2);
@@ -70,8 +82,7 @@
     EXPECT_FALSE(IsShown("MainUI"));
     EXPECT_EQ(Text("txtBonusLevelUp"), std::to_string(first.BonusLevelUp));
     EXPECT_EQ(GameMaster::UserCoin(), coins) << "the bonus waits for the panel to close";
-    const auto events = analytics.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "LEVEL_UP_2"), events.end());
+    EXPECT_GT(EventCount(analytics, "LEVEL_UP_2"), reportedBefore) << "reported by this load";
     ASSERT_TRUE(ClickButton(*engine, "btnCloseLevelUp"));
     EXPECT_EQ(GameMaster::UserCoin(), coins + first.BonusLevelUp);
     EXPECT_TRUE(IsShown("MainUI"));
@@ -173,36 +184,31 @@
 TEST_F(HomeTest, EachRewardKindPaysWhatItShould) {
     Launch();
     struct Case {
-        const char* button;  // or null: asked through CallShowRewardAds
+        std::function<void()> ask;
         int kind;
         std::int32_t coins;
-        const char* event;
+        const char* event;  // or null: none is looked for
     };
     // Kinds 1 to 3 pay 15 coins and report an event. Kinds 4, 11 and 22 run through the same steps
-    // but add no coins here.
-    const Case cases[] = {{"btnWatchAdsOnShop", 1, 15, "view_reward_ad_shop"},
-                          {"btnWatchAdsNotEnoughCoin", 2, 15, "view_reward_ad_armory"},
-                          {"btnWatchAdsOnHome", 3, 15, "view_reward_ad_armory"},
-                          {nullptr, 4, 0, nullptr},
-                          {nullptr, 11, 0, nullptr},
-                          {nullptr, 22, 0, nullptr}};
+    // but add no coins here. Buttons in closed panels are pressed as their handlers.
+    const Case cases[] = {
+        {[this] { home().OnClickWatchAdsOnShop(); }, 1, 15, "view_reward_ad_shop"},
+        {[this] { home().OnClickWatchAdsOnArmory(); }, 2, 15, "view_reward_ad_armory"},
+        {[this] { EXPECT_TRUE(ClickButton(*engine, "btnWatchAdsOnHome")); }, 3, 15, "view_reward_ad_armory"},
+        {[this] { home().OnClickWatchAdsForFsOnBattle(); }, 4, 0, nullptr},
+        {[this] { home().CallShowRewardAds(11); }, 11, 0, nullptr},
+        {[this] { home().CallShowRewardAds(22); }, 22, 0, nullptr}};
     for (const Case& c : cases) {
-        // Read again in each round, because the payments of earlier rounds stay in the balance.
+        // Read again in each round, because the payments, videos and events of earlier rounds stay.
+        // Kinds 2 and 3 even share their event.
         const std::int32_t before = GameMaster::UserCoin();
-        if (c.button != nullptr) {
-            // Buttons in closed panels are pressed as their handlers.
-            if (c.kind == 1) home().OnClickWatchAdsOnShop();
-            if (c.kind == 2) home().OnClickWatchAdsOnArmory();
-            if (c.kind == 3) {
-                ASSERT_TRUE(ClickButton(*engine, c.button));
-            }
-        } else if (c.kind == 4) {
-            // Kind 4 has no button in the table either, but it goes through its own handler, which
-            // sets the kind checked below.
-            home().OnClickWatchAdsForFsOnBattle();
-        } else {
-            home().CallShowRewardAds(c.kind);
-        }
+        const std::size_t shownBefore = ads.shown.size();
+        const std::ptrdiff_t reportedBefore = c.event != nullptr ? EventCount(analytics, c.event) : 0;
+        c.ask();
+        // Finish ends the video shown last, so without a new one it would end an earlier round's
+        // video again and the payment would prove nothing.
+        ASSERT_EQ(ads.shown.size(), shownBefore + 1) << "kind " << c.kind;
+        EXPECT_EQ(GameMaster::UserCoin(), before) << "kind " << c.kind << " pays only after the video";
         EXPECT_EQ(home().typeWatchRewardAds, c.kind);
         ads.Finish(true);
         EXPECT_EQ(GameMaster::UserCoin(), before + c.coins) << "kind " << c.kind;
@@ -211,22 +217,44 @@
         EXPECT_EQ(home().typeWatchRewardAds, 0);
         EXPECT_TRUE(GameMaster::AdRewardIsLoaded()) << "the next video is loaded at once";
         if (c.event != nullptr) {
-            const auto events = analytics.Events();
-            EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end()) << c.event;
+            EXPECT_GT(EventCount(analytics, c.event), reportedBefore) << c.event << ", kind " << c.kind;
         }
     }
     // Kinds 11 and 22 with nothing to double pay nothing (HomeDailyTest pays them).
-
-    // A skipped video pays nothing; with no video loaded the reload panel opens.
+}
+
+TEST_F(HomeTest, ASkippedVideoPaysNothingAndTheNextWatchedOnePaysOnce) {
+    Launch();
     const std::int32_t before = GameMaster::UserCoin();
+    // Only the kinds that pay coins when watched can show that a skipped video pays none.
+    for (const int kind : {1, 2, 3}) {
+        // Each request finds a loaded video, whatever the skipped one before it left in the flag.
+        GameMaster::SetAdRewardIsLoaded(true);
+        const std::size_t shownBefore = ads.shown.size();
+        home().CallShowRewardAds(kind);
+        ASSERT_EQ(ads.shown.size(), shownBefore + 1) << "kind " << kind;
+        ads.Finish(false);
+        EXPECT_EQ(GameMaster::UserCoin(), before) << "kind " << kind;
+    }
+    // The three skipped videos are neither paid late nor in the way of a watched one.
+    GameMaster::SetAdRewardIsLoaded(true);
     home().CallShowRewardAds(1);
-    ads.Finish(false);
-    EXPECT_EQ(GameMaster::UserCoin(), before);
+    ads.Finish(true);
+    EXPECT_EQ(GameMaster::UserCoin(), before + 15);
+}
+
+TEST_F(HomeTest, WithNoVideoLoadedARequestOpensTheReloadPanelInstead) {
+    Launch();
+    EXPECT_FALSE(IsShown("PanelReloadRewardAds"));
+    const std::int32_t before = GameMaster::UserCoin();
+    const std::size_t shownBefore = ads.shown.size();
     // The scripted ads would still fill a request; it is the hub's flag that decides whether a
     // video is shown or the reload panel opens.
     GameMaster::SetAdRewardIsLoaded(false);
     home().CallShowRewardAds(1);
     EXPECT_TRUE(IsShown("PanelReloadRewardAds"));
+    EXPECT_EQ(ads.shown.size(), shownBefore) << "no video starts behind the panel";
+    EXPECT_EQ(GameMaster::UserCoin(), before);
 }
 
 TEST_F(HomeTest, CoinFlightsSplitTheGainAndCountUpTheTopBar) {
